The message store tests exercise only the ordinary store call, so nothing here would notice if a durable store wrote different bytes, lost an attribute or forgot a change after a failure. The checks on the exact stored file and on a routing change that failed to commit should hold for durable stores as well as plain ones. We also want coverage of several threads storing durably at once, with each message ending up with its own attributes. No present check may be lost, though those two tests may be reported under different names.

The fixture helper storeFixture feeds the sample message, adds its recipients and calls message.StoreMessage(). Any test that starts from storeFixture therefore looks at the result of a plain store. The test for a failed routing commit also calls StoreMessage directly, once under the size limit and once after it. mMessage822 has a second public call, StoreMessageDurably, which promises the same stored message plus the guarantee that it is on disk when the call returns true. No test here makes that call.

That gap matters because the durable call probably takes a different route to the attribute store. Its header describes content and folder syncs, followed by a commit shared by the threads that store at the same moment. An error on that route could leave out an attribute or clear a change flag too early while every plain store stays correct. The present checks would then still pass.

The expectations themselves need no new data. kFixtureBytes and kFixtureAttributes describe what a complete store leaves, and durability is no reason for either to differ. What is missing is a way to run the same test body with the other call. I make the call in storeFixture go through a virtual member, storeMessage, whose base version is still StoreMessage. Tests on MessageStoreTest therefore keep the call they have today.

A derived fixture, StoreWayTest, overrides storeMessage and picks the call from a boolean parameter. With false, storeFixture ends in StoreMessage, as it does now. With true, it ends in StoreMessageDurably, and the message must give the same path shape, bytes and attributes. The instantiation names the two runs Plain and Durable, so a failure says at once which call broke.

I considered a loop over both calls inside each test, with a SCOPED_TRACE for the current one. storeFixture expects an empty store, because onlyFile wants exactly one file, so a loop would have to clean up between passes. The second pass would also run against a database that the first pass had already filled. A parameterised test builds a new fixture for each run, and the fixture owns its ScratchVolume, so the durable run starts from nothing. Copying the test bodies would avoid the loop too, but then two sets of expectations could drift apart.

The failure test gains the most from this. It sets the status to "Old" and the folder to "Archive", then stores under a limit of 1024 bytes. Today only StoreMessage has to return false there and leave kFixtureAttributes on disk. In the durable run StoreMessageDurably has to do the same, and the second call has to write both values without any setter being called again. The header promises that a failed durable store keeps nothing of the attributes. That the change flags survive for a retry is stated for the plain store, and I take it to hold for the durable one, which is described as a StoreMessage with a stronger result.

The shared commit needs a test of its own, since one thread never has company in a group. I start eight writers that each store five messages durably, every message with its own tag. The tag goes into the Message-ID, an X-Tag header, the status and the recipient. Message 2 of thread 3 has the tag "3-2", so its file name starts with "<3-2@x>." and its status attribute must be text("3-2"), which is four bytes with the terminator. If the group mixed up its members, a file would carry a tag that does not match its name.

The tag is taken from the file name, so the check does not depend on the order in which the threads finish. A plain store before the threads start makes the day folder and opens the volume's database, which keeps first-time setup out of a test about sharing commits. That first file is skipped in the comparison but counted in the total of 41. The writers only count failed stores in an atomic, and the gtest checks run after every thread has been joined.

This test cannot prove that two threads really shared a transaction, because that depends on scheduling. It pins down what must be true whether they did or not: every durable store succeeds, no file is missing and each file has its own values. It also says nothing about surviving a power loss, which a test in a running process cannot observe. I leave the stopped clock alone here, because the durable path may measure its waits with system_time.

The two converted tests move from MessageStoreTest to StoreWayTest and carry the PlainAndDurable prefix and a suffix in their reported names. Anyone who selects them by their present names has to adjust the filter. Their assertions stay as they are, and the plain run makes the same calls as before, so no existing check is weakened. The cost is one extra run of each, plus forty small durable stores.

@@ -277,19 +277,36 @@
         mMessage822 message;
         feed(message, kFixture);
         message.AddRecipients("bob@example.org,carol@example.org");
-        ASSERT_TRUE(message.StoreMessage());
+        ASSERT_TRUE(storeMessage(message));
         *path = onlyFile();
     }
+
+    // The store call that storeFixture makes; StoreWayTest chooses another one.
+    virtual bool storeMessage(mMessage822& message) { return message.StoreMessage(); }
 
     // Has to stay declared before root, which is initialised from it.
     testing_support::ScratchVolume volume{"kessaly-message-store"};
     const std::string root = volume.root();
 };
 
+// Runs each of its tests with StoreMessage and again, on a new volume, with StoreMessageDurably.
+// Both calls have to leave the same file and attributes.
+class StoreWayTest : public MessageStoreTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool storeMessage(mMessage822& message) override {
+        return GetParam() ? message.StoreMessageDurably() : message.StoreMessage();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndDurable, StoreWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Durable" : "Plain");
+                         });
+
 // The file name is the Message-ID, a dot and lower-case hexadecimal digits, in a folder named
 // after the UTC day. The day is taken before and again after the store, so a store across midnight
 // passes with either. Bytes and attributes are compared whole.
-TEST_F(MessageStoreTest, StoreWritesTheExactFileBytesAndAttributes) {
+TEST_P(StoreWayTest, StoreWritesTheExactFileBytesAndAttributes) {
     std::string day = utcDay();
     std::string path;
     storeFixture(&path);
@@ -798,6 +815,52 @@
     // Without this check the test would also pass if the reader had never obtained a snapshot.
     EXPECT_GT(snapshots.load(), 0);
     EXPECT_EQ(mixed.load(), 0);
+}
+
+// Threads that store durably at the same moment may share one transaction. Each message carries a
+// tag of its own in its Message-ID and in three attributes, so a mix-up between them would show.
+TEST_F(MessageStoreTest, ConcurrentDurableStoresKeepEachMessagesOwnAttributes) {
+    const int kThreads = 8;
+    const int kRounds = 5;
+    // Makes the day folder and the database before the threads start.
+    mMessage822 warmUp;
+    feed(warmUp, {"Message-ID: <warm@x>"});
+    ASSERT_TRUE(warmUp.StoreMessage());
+    std::string warmUpPath = onlyFile();
+
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; t++) {
+        writers.emplace_back([&failed, t] {
+            for (int round = 0; round < kRounds; round++) {
+                std::string tag = std::to_string(t) + "-" + std::to_string(round);
+                mMessage822 message;
+                feed(message, {"Message-ID: <" + tag + "@x>", "X-Tag: " + tag});
+                message.setStatus(tag.c_str());
+                message.AddRecipient((tag + "@x").c_str());
+                if (!message.StoreMessageDurably())
+                    failed++;
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(failed.load(), 0);
+
+    Lines files = storedFiles();
+    EXPECT_EQ(files.size(), static_cast<size_t>(1 + kThreads * kRounds));
+    for (const std::string& path : files) {
+        if (path == warmUpPath)
+            continue;
+        SCOPED_TRACE(path);
+        // The name starts with the Message-ID, so the tag stands between "<" and "@".
+        std::string leaf = fs::path(path).filename().string();
+        std::string tag = leaf.substr(1, leaf.find('@') - 1);
+        Attributes attributes = attributesOf(path);
+        EXPECT_EQ(attributes.at("Message822:X-Tag"), text(tag));
+        EXPECT_EQ(attributes.at("Kessaly:status"), text(tag));
+        EXPECT_EQ(attributes.at("Kessaly:recipients"), text(tag + "@x"));
+    }
 }
 
 // Cloning makes the message forget its file but keep its content. The next store therefore writes
@@ -901,7 +964,7 @@
 
 // Two routing values change and the store fails. On disk neither may have changed, since both
 // belong to one commit, and the message has to remember both as still to be written.
-TEST_F(MessageStoreTest, RoutingChangeThatFailedToCommitIsWrittenByTheNextStore) {
+TEST_P(StoreWayTest, RoutingChangeThatFailedToCommitIsWrittenByTheNextStore) {
     std::string path;
     storeFixture(&path);
     mMessage822 message;
@@ -911,12 +974,12 @@
     {
         FileSizeLimit limit(1024);
         EXPECT_TRUE(limit.wasApplied());
-        EXPECT_FALSE(message.StoreMessage());
+        EXPECT_FALSE(storeMessage(message));
     }
     EXPECT_EQ(attributesOf(path), kFixtureAttributes);
     // No setter is called again before this store; the changes left over from the failed one are
     // enough.
-    ASSERT_TRUE(message.StoreMessage());
+    ASSERT_TRUE(storeMessage(message));
     Attributes expected = kFixtureAttributes;
     expected["Kessaly:status"] = text("Old");
     expected["Kessaly:folder"] = text("Archive");
